The folder helpers behind IsDirectory, ForceFolders and DeleteTree repeat themselves. The test for "these attributes belong to an existing folder" is spelled out in several forms, and so is the removal of a trailing backslash. DeleteTree's loop asks the system twice about most entries, and RemovedAsLink reads like a question although it deletes something. In code that removes whole trees, this makes it hard to check what gets deleted. Please state each of these rules once and make each deletion visible where it is decided. Results must stay the same: links are still removed without entering their target, and failures stay silent.

The folder rule is that a GetFileAttributes answer must differ from kInvalidAttributes and must have the kAttrDirectory bit. IsDirectory writes it in that form. DeleteTree writes the negation, with an == and an ||. DeleteContents writes a third variant, valid but not a directory, to recognise files. The check for the failed query matters because kInvalidAttributes is 0xFFFFFFFF, so a failed query also has the kAttrDirectory bit set. A reader therefore has to verify each of the three spellings separately, and a mistake in one of them would affect code that deletes.

The trailing backslash is the second repetition. ForceFolders tests back() and truncates by one byte, and RemovedAsLink does the same with two extra conditions that protect a root. The shared part is the cut itself, while the root protection belongs to the link case alone. ForceFolders does not need it, because its next line already returns for any text shorter than 3 bytes, which covers "C:" after the cut.

RemovedAsLink is awkward for a different reason. It is called as a condition in DeleteTree, but it also calls RemoveDirectory, so a reader of DeleteTree sees one removal at the end and has to know that the second one hides inside an if. It also returns true whether or not the removal succeeds, so its name promises more than it delivers. I want to separate the name of the link, the question whether it is a link, and the removal, and to put the removal in DeleteTree next to the other one.

In DeleteContents, each pass of the loop builds the child path, queries its attributes, perhaps deletes a file, and then, unless the name is "." or "..", calls IsDirectory, which queries the same path again. The two ifs are really the branches of a single decision. If I skip the dot entries first and then branch on the one answer, an entry is either a folder that goes to DeleteTree, or a file that goes to DeleteFile, or a failed query that is left alone. The loop is a do-while, so continue still evaluates FindNext and the search moves on.

Take a child "C:\T\a.txt" with attributes 0x20. Today the first query gives 0x20, the value is valid and lacks 0x10, and DeleteFile runs. Then both strcmp calls report a difference and IsDirectory queries a path that has normally just gone, gets kInvalidAttributes and answers false. With the single branch, 0x20 fails the folder test, differs from kInvalidAttributes, and DeleteFile runs once with no further query. For a subfolder with 0x10, both forms reach DeleteTree, and DeleteTree still makes its own query before it does anything.

The link case needs the most care. Take DeleteTree on "C:\W\link\" where the query with the backslash answers 0x10 for the target and the query for "C:\W\link" answers 0x410. Today the two values are combined to 0x410, the 0x400 bit is found, and RemoveDirectory receives "C:\W\link". I keep the combination of both answers and the name without the backslash, so the same call is made and DeleteContents is never reached. Testing the failed link query first also makes it clearer that kInvalidAttributes, which contains the 0x400 bit, must not count as a link.

The root conditions stay exactly as they are. For "\" the size is 1, so nothing is cut. For "C:\" the byte before the backslash is ":", so the text stays whole. The size test has to come before the index, because otherwise a one-byte text would be read before its start.

One alternative is to make DeleteContents call IsDirectory and drop its own query, but it would then need another way to tell a file from a failed query. Another is to have DeleteTree use IsDirectory, but it needs the raw value for the link test, so it would have to query twice. A test on the attribute value, rather than on the path, serves all three places with no extra system call. The new helpers can stay local to this source, so the header does not change.

Callers should notice nothing. The install code passes ForceFolders a work folder that ends in a backslash, and it is still cut once before the parents are created. The cleanup code still calls DeleteTree in the same way. The only differences are fewer attribute queries and a link name that stays alive while a tree is being deleted, which costs one small allocation per level. An entry that changes kind between today's two queries would be judged on the first answer, and DeleteTree checks again anyway.

The existing checks that IsDirectory is false for a missing path and for "" still cover the failed query. Beyond those, a test should build a folder holding a file, a nested subfolder and an empty subfolder, delete it, and check that the parent and a sibling survive. If the host backend can report links, a second test should delete a link given with a trailing backslash and check that the target's files remain.

@@ -56,14 +56,28 @@
   return full.empty() ? folder : full;
 }
 
+namespace {
+
+// True when `attributes`, an answer of os::GetFileAttributes, is that of an existing folder. A
+// failed query has every bit set, the folder's too, so it is ruled out by its value.
+bool IsFolderAttributes(uint32_t attributes) {
+  return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory) != 0;
+}
+
+// Cuts the path's last byte when it is a backslash; a second one before it stays.
+void DropTrailingBackslash(Text& path) {
+  if (path.back() == '\\') path.truncate(path.size() - 1);
+}
+
+}  // namespace
+
 bool IsDirectory(const Text& path) {
-  const uint32_t attributes = os::GetFileAttributes(path.c_str());
-  return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory) != 0;
+  return IsFolderAttributes(os::GetFileAttributes(path.c_str()));
 }
 
 void ForceFolders(const Text& path) {
   Text folder = path;
-  if (folder.back() == '\\') folder.truncate(folder.size() - 1);
+  DropTrailingBackslash(folder);
   if (folder.size() < 3) return;  // a drive such as C:, or nothing
   if (IsDirectory(folder)) return;
   ForceFolders(FolderPart(folder));
@@ -81,17 +95,20 @@
 
 namespace {
 
-// A junction or folder link is removed as a link, never entered: true when `path` was one. A
-// trailing backslash can make the query answer for the target, so the link is also asked for
-// without it.
-bool RemovedAsLink(const Text& path, uint32_t attributes) {
+// The name that stands for a link itself: `path` without its trailing backslash, which can make
+// a query answer for the link's target. A root, "\" or "C:\", keeps its backslash.
+Text LinkName(const Text& path) {
   Text link = path;
-  if (link.size() > 1 && link.back() == '\\' && link[link.size() - 2] != ':') link.truncate(link.size() - 1);
+  if (link.size() > 1 && link[link.size() - 2] != ':') DropTrailingBackslash(link);
+  return link;
+}
+
+// True when `link`, a name from LinkName, is a junction or folder link. `attributes` is the
+// answer for the path it was made from; the link's bit counts in either answer.
+bool IsFolderLink(const Text& link, uint32_t attributes) {
   const uint32_t linkAttributes = os::GetFileAttributes(link.c_str());
-  if (!((attributes | linkAttributes) & os::kAttrReparsePoint) || linkAttributes == os::kInvalidAttributes)
-    return false;
-  os::RemoveDirectory(link.c_str());
-  return true;
+  if (linkAttributes == os::kInvalidAttributes) return false;
+  return ((attributes | linkAttributes) & os::kAttrReparsePoint) != 0;
 }
 
 // Deletes every file of `folder` and the tree of every subfolder.
@@ -100,12 +117,15 @@
   const os::FindHandle search = os::FindFirst((folder + "\\*.*").c_str(), &entry);
   if (search == os::kNoFind) return;
   do {
+    // The folder itself and its parent are no contents.
+    if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0) continue;
     Text child = folder;
     child.append('\\').append(entry.name);
     const uint32_t childAttributes = os::GetFileAttributes(child.c_str());
-    if (childAttributes != os::kInvalidAttributes && !(childAttributes & os::kAttrDirectory))
+    if (IsFolderAttributes(childAttributes))
+      DeleteTree(child);
+    else if (childAttributes != os::kInvalidAttributes)
       os::DeleteFile(child.c_str());
-    if (strcmp(entry.name, ".") != 0 && strcmp(entry.name, "..") != 0 && IsDirectory(child)) DeleteTree(child);
   } while (os::FindNext(search, &entry));
   os::FindClose(search);
 }
@@ -114,8 +134,12 @@
 
 void DeleteTree(const Text& path) {
   const uint32_t attributes = os::GetFileAttributes(path.c_str());
-  if (attributes == os::kInvalidAttributes || !(attributes & os::kAttrDirectory)) return;
-  if (RemovedAsLink(path, attributes)) return;
+  if (!IsFolderAttributes(attributes)) return;
+  const Text link = LinkName(path);
+  if (IsFolderLink(link, attributes)) {
+    os::RemoveDirectory(link.c_str());  // the link alone: its target is never entered
+    return;
+  }
   DeleteContents(path);
   os::RemoveDirectory(path.c_str());
 }
